Command and CommandGroup ignore the result of the framework's create calls. When such a call reports failure but has still written an object, the wrapper keeps that object. Get then hands it out, and CommandGroup::Add passes it to the group as if creation had succeeded. Make both Command creation paths and the CommandGroup constructor keep an object only when the create call succeeds. After a failed call, Get should return null, and any object the call wrote should be released straight away. Results for successful calls and for unregistered classes must stay the same.

The three constructors that talk to a class object share one pattern. They fetch the class object, and if it is there they call Create or CreateFromResource with the address of mCommand or mGroup as the out parameter. Each of those calls returns an HRESULT, and all three constructors drop it. The only failure they recognise is a missing class object, which leaves the member null.

That makes the wrapper's state depend on what the callee wrote and not on what it reported. A well-behaved COM method writes null when it fails, and then nothing goes wrong today. But nothing here enforces that. If a create call writes an object early and then fails on a later step, the member holds an object that the framework has declared unusable. CommandGroup::Add only checks mGroup and command->Get() for null, so it cannot tell such an object from a good one.

Take a Command built with id 7, and a command class whose Create writes a pointer P and returns E_FAIL. Under the present lines mCommand is P, so Get returns P. Adding that Command to a working group passes both null checks in Add and calls mGroup->AddCommand(P), so the caller may even see a success code. With the new behaviour the constructor sees the failure, P is released, and mCommand is null. Add then takes its existing E_FAIL branch, and AddCommand is not called.

Now take the same Command with a Create that writes P and returns S_FALSE, which is 1. FAILED tests only bit 31, so this is a success, and Get returns P both before and after. I want FAILED here and not a comparison with S_OK, because a comparison would turn a positive, informative result into a lost command. A success that writes no object gives null in both versions as well.

The reference count needs care, because an object written by a failing call may carry a reference. Today that reference is dropped only when the wrapper is destroyed, since a Command releases its ICAFCommand in its destructor. I keep exactly one Release for such an object, but it happens as soon as the create call returns. Simply setting the member to null on failure would leak the object, so the release has to be part of the failure path.

COMPtr already does this work. Its Receive gives an out slot, its destructor releases whatever the slot holds, and its Detach hands the reference to the caller without releasing it. If I receive into a local COMPtr and detach only after a successful result, the failure path cleans up without explicit code. The header probably already arrives through ObjectFactoryAccess.h, but this code now uses COMPtr by name, so I include util/COMPtr.h directly.

I put the rule in one file-local template, CreateThrough, and leave the argument lists at the constructors. It takes the class object, which may be null, and a callable that performs the specific create call with the given out pointer. The alternative is to test the HRESULT in each constructor and release the member by hand. That would repeat the same three steps for Create, CreateFromResource and the group's Create, and this is the kind of repetition in which one copy forgets the release. Turning mCommand and mGroup into COMPtr members would be neat too, but it means changing the class declarations, and the fix does not need that.

The lambdas capture by reference, which is safe because CreateThrough runs them before it returns. The String parameters outlive the call, so the char16_t pointers from Units stay valid for as long as they did before. Arguments are passed in the same order, including key.Pack() for the accelerator. When the class object is null the lambda is not run at all, just as the old if statement skipped the call.

The resource constructor gets the same treatment, although it is documented as leaving the command null. CreateFromResource therefore probably fails without writing anything, and the visible result there does not change. I still route it through the same helper, because otherwise one of the two ways to make a Command would keep trusting the out pointer. The group constructor matters more, since a group left over from a failed Create would receive every command that is added later.

In CommandGroup::Add the code can stay as it is. Its null check on mGroup and command->Get() becomes accurate once null also stands for a failed creation. The command is still put into the owning list before that check, so the caller still must not delete it after E_FAIL. I extend the comment there, and the one at the top, so that both mention failed create calls. GetCommandClass is also called directly by other code in the program, but it is only read here, so those callers get the same pointer as before.

The change that callers can notice is limited to failed creation with a leftover object: Get goes from non-null to null, and Add goes from whatever AddCommand answers to E_FAIL. One timing detail follows from this, namely that the leftover object may now be destroyed inside the constructor and not with the wrapper. I see no sensible use that relies on keeping such an object. The framework's own Create still has to be checked for a path that returns a failure code together with an object it means the client to use, but that would contradict the HRESULT convention.

A test should use a fake command class that writes a counted object and returns E_FAIL. It should check that Get is null, that the object has been released exactly once after construction, and that destroying the Command does not release it again. The same fake returning S_FALSE should leave Get non-null, with its release coming only at destruction. A matching pair for the group class, plus an Add that returns E_FAIL without reaching AddCommand, would pin down the rest.

@@ -1,13 +1,15 @@
 /*
  * Creates commands and command groups through class objects that the object factory finds by fixed
- * type ids. When a class is not registered, the constructor leaves the wrapped pointer null. A
- * Command releases its ICAFCommand when it is destroyed. A CommandGroup deletes its owned Commands
- * before it releases its group.
+ * type ids. The constructor leaves the wrapped pointer null when a class is not registered and when
+ * its create call fails; an object that a failed call wrote is released at once. A Command releases
+ * its ICAFCommand when it is destroyed. A CommandGroup deletes its owned Commands before it releases
+ * its group.
  */
 #include "CAF/Client/CAFCommand.h"
 
 #include "CAF/Client/CAFEventHandler.h"
 #include "CAF/Client/ObjectFactoryAccess.h"
+#include "util/COMPtr.h"
 
 namespace CAF {
 
@@ -17,6 +19,21 @@
     ObjectFactoryClassObjectAccessor<ICAFCommandClass, StaticTypeIdClass<0x80000013u>>;
 using CommandGroupClassAccessor =
     ObjectFactoryClassObjectAccessor<ICAFCommandGroupClass, StaticTypeIdClass<0x80000014u>>;
+
+// Runs create on the class object and returns the new object with the one reference that the caller
+// then owns. Returns null without a class object and when create fails. A failed call may still have
+// written an object; it is released here and never reaches the caller.
+template <class I, class ClassObject, class Create>
+I* CreateThrough(ClassObject* classObject, Create create)
+{
+    if (!classObject)
+        return nullptr;
+    COMPtr<I> made;
+    // Only a failure code counts: S_FALSE still delivers the object.
+    if (FAILED(create(*classObject, made.Receive())))
+        return nullptr;
+    return made.Detach();
+}
 
 // Hands the framework's create calls the string's char16_t units.
 const char16_t* Units(const String& text)
@@ -36,26 +53,29 @@
                  const String& toolBar2, const String& toolTip, const String& helpHint,
                  IUnknown* handlerObject)
 {
-    // With no command class, mCommand stays null, so Get returns null and the destructor releases
-    // nothing.
-    if (ICAFCommandClass* commands = GetCommandClass()) {
-        commands->Create(id,
-                         Units(menuPath),
-                         key.Pack(),
-                         bitmap,
-                         Units(toolBar1),
-                         Units(toolBar2),
-                         Units(toolTip),
-                         Units(helpHint),
-                         handlerObject,
-                         &mCommand);
-    }
+    // With no command class, or when Create fails, mCommand is null, so Get returns null and the
+    // destructor releases nothing.
+    mCommand = CreateThrough<ICAFCommand>(
+        GetCommandClass(), [&](ICAFCommandClass& commands, ICAFCommand** out) {
+            return commands.Create(id,
+                                   Units(menuPath),
+                                   key.Pack(),
+                                   bitmap,
+                                   Units(toolBar1),
+                                   Units(toolBar2),
+                                   Units(toolTip),
+                                   Units(helpHint),
+                                   handlerObject,
+                                   out);
+        });
 }
 
 Command::Command(std::uint32_t id, void* resource, const String& text, IUnknown* handlerObject)
 {
-    if (ICAFCommandClass* commands = GetCommandClass())
-        commands->CreateFromResource(id, resource, Units(text), handlerObject, &mCommand);
+    mCommand = CreateThrough<ICAFCommand>(
+        GetCommandClass(), [&](ICAFCommandClass& commands, ICAFCommand** out) {
+            return commands.CreateFromResource(id, resource, Units(text), handlerObject, out);
+        });
 }
 
 Command::~Command()
@@ -79,8 +99,11 @@
 CommandGroup::CommandGroup(const _GUID* group, IUnknown* handlerObject, IUnknown* contextSource)
     : mCommands(0, 0, 8, true, true)
 {
-    if (ICAFCommandGroupClass* groups = GetCommandGroupClass())
-        groups->Create(group, handlerObject, contextSource, &mGroup);
+    // With no group class, or when Create fails, mGroup is null and Add returns E_FAIL.
+    mGroup = CreateThrough<ICAFCommandGroup>(
+        GetCommandGroupClass(), [&](ICAFCommandGroupClass& groups, ICAFCommandGroup** out) {
+            return groups.Create(group, handlerObject, contextSource, out);
+        });
 }
 
 // The commands go first; the group's own references keep them until it goes.
@@ -98,8 +121,8 @@
     // The command is owned from here even when the call returns E_FAIL, so the caller must not
     // delete it.
     mCommands.Add(command);
-    // This is E_FAIL without a group or when the command was never created; nothing reaches the
-    // group then.
+    // This is E_FAIL without a group or without an ICAFCommand. Either is missing when its class is
+    // not registered or its create call failed; nothing reaches the group then.
     if (!mGroup || !command->Get())
         return E_FAIL;
     return mGroup->AddCommand(command->Get());
